The space check before a save overestimates what removing the old backup gives back. It counts files in folders this user cannot write to, and other users' entries in a sticky folder that belongs to someone else, although the system refuses to remove them. A save can then be judged to fit, start removing the old backup and stop partway. The freed figure should end where those permissions would stop the removal, so that such a save is judged without that space. Whatever goes before that point still counts, including the content of a subfolder that itself has to stay.

Walk is meant to follow the removal in its own order and to return false where the removal would stop. For a file, the only permission it looks at is the file's own S_IWUSR bit. That bit is a rule of this program. The system does not consult it when a name is unlinked; it consults the folder that holds the name. Walk never asks about that folder, so freed grows by the blocks of files that cannot be removed.

Two rules of the system matter here. Removing any entry needs write permission on its folder. If the folder also has the sticky bit, the user must own either the entry or the folder, unless the user is privileged. Old backups can meet both: a subfolder copied with mode 0555 keeps its files, and a folder shared between users is often sticky. The header promises that only what the removal surely removes counts, and the present figure breaks that promise in both cases.

Take a subfolder with mode 0555, owned by an ordinary user, holding one file with mode 0644 and 8192 allocated blocks. Today the file passes the S_IWUSR test and Released gives 8192 times 512, so freed rises by 4194304 bytes. With 1048576 bytes free and a photo of 2097152 bytes, the save is judged to fit, yet the removal probably fails with EACCES on that file. Once the folder is asked, Walk returns false before the addition, freed stays at 0 and the photo does not fit in the free space alone.

I ask the folder once, right after its listing, and keep the answer as one of three values: nothing, the user's own entries, or everything. Testing the folder's S_IWUSR bit instead would be wrong for a user who has access through the group or an access list, and for root. faccessat with W_OK leaves that judgement to the system and also fails on a read-only file system. AT_EACCESS is needed because unlinking is checked against the effective user, while a plain access check uses the real one. The sticky rule is not part of that call, so it needs fstat on the folder and a comparison of owners. I treat effective user 0 as exempt from it.

The position of the check matters as much as the check itself. The removal goes depth first, so a subfolder's content goes before the subfolder does. If the parent is not writable but the subfolder is, the content really is freed and only the subfolder stays. For a directory, I therefore test the parent's answer after the inner Walk succeeds, and freed keeps what that walk added. For a file or a link, the test comes before freed changes.

Listing order shows in the sticky case. Suppose another user's sticky folder holds two files with mode 0644 and 16 blocks each, one mine and one not. Today freed rises by 16384. With the new check it rises by 8192 if my file is listed first, and by 0 if the other one is, because the removal ends at its first failure.

An empty subfolder without write permission must still be accepted, since removing it depends only on its parent. This works without a special case: the answer is only used inside the loop over names, and an empty listing never reaches it. Hidden names are skipped before the test, so they do not trigger it either. If faccessat or fstat fails for some other reason, I count nothing from that folder's own files, which errs on the side of keeping the old backup. The cost is two more system calls per folder, plus geteuid.

Tests should pin the 0555 subfolder with a file in it, the empty 0555 subfolder followed by a removable file, and a writable subfolder inside an unwritable parent, whose content still counts. They need an ordinary user, because root passes the write check and should see everything counted. The sticky case needs files from two owners, so it is harder to set up. One effect reaches the user: save_selection.cpp acts on Fits before the save goes on, so a save that used to fail during the removal can now be refused beforehand, probably for lack of space.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -26,12 +27,38 @@
   return Product(static_cast<std::uint64_t>(info.st_blocks), 512);
 }
 
+// Which of a folder's entries the system lets this user remove.
+enum class Removable { kNothing, kOwn, kEverything };
+
+// What this user may remove from the open folder: nothing without write
+// permission on it, whatever the entries' own permissions say; only the user's
+// own entries when the folder has the sticky bit and belongs to another user.
+// A folder that cannot be asked is taken to keep everything.
+Removable RemovableFrom(int folder) {
+  // The system judges a removal by the effective user, hence AT_EACCESS.
+  if (::faccessat(folder, ".", W_OK, AT_EACCESS) != 0) return Removable::kNothing;
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return Removable::kNothing;
+  const uid_t user = ::geteuid();
+  const bool sticky = (info.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && info.st_uid != user) return Removable::kOwn;
+  return Removable::kEverything;
+}
+
+// Whether the entry may go from a folder that lets this much be removed.
+bool MayRemove(Removable removable, const struct stat& entry) {
+  if (removable == Removable::kOwn) return entry.st_uid == ::geteuid();
+  return removable == Removable::kEverything;
+}
+
 // Adds to freed what the removal of the open folder's content gives back, in
 // the removal's own order; false once the removal would stop, at every level.
 bool Walk(int folder, const Mount& mount, int depth, const std::atomic<bool>& stop, std::uint64_t& freed) {
   if (depth > kMaxFolderDepth) return false;
   const auto listing = Entries(folder, true);
   if (!listing) return false;
+  // Only asked of entries: an empty folder goes whatever its own permissions.
+  const Removable removable = RemovableFrom(folder);
   bool hidden = false;
   for (const std::string& name : *listing) {
     if (stop.load(std::memory_order_relaxed)) return false;
@@ -47,8 +74,12 @@
       const Outcome<Mount> innerMount = MountOf(inner.get());
       if (!innerMount || !(*innerMount == mount)) return false;
       if (!Walk(inner.get(), mount, depth + 1, stop, freed)) return false;
+      // The subfolder goes after its content, which is freed even when the
+      // subfolder itself has to stay.
+      if (!MayRemove(removable, info)) return false;
     } else {
       if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return false;
+      if (!MayRemove(removable, info)) return false;
       freed = Sum(freed, Released(info));
     }
   }
